When nothing is selected, adding the word at the caret to the user's words can store more than the word. Dashes such as the em dash, the ellipsis, the bullet, and low or angle quotes do not end it, so "ab—cd" goes in whole, and a word in straight single quotes keeps its quotes. Typographic and zero-width spaces also fail to separate words, and they are not trimmed from the ends of a selection. The word should come out clean in these cases, because a polluted entry is useless as a suggestion. Apostrophes and hyphens inside a word, and the zero-width joiners, must stay.

WordToAdd has two paths. With a selection it trims units for which IsBlank is true from both ends. Without one it walks outward from the caret until EndsWord is true on each side. Both paths are only as good as those two predicates, and EndsWord is IsBlank plus a lookup in kMarks, so a unit missing from the sets ends up in the word.

The sets are short. IsBlank knows the space, tab, CR, LF, U+00A0, U+2028 and U+2029. kMarks holds some ASCII punctuation, the danda and double danda, and four curly quotes. It has no en or em dash, no ellipsis, no bullet, and no low or angle quotes. An em dash is commonly written between two words with no space on either side, and then the walk goes straight through it.

Take the text "ab—cd" with the caret at 1 and no selection. Today start goes to 0, and end runs over the dash to 5, so the result is the whole "ab—cd". With the dash in kMarks, end stops at 2 and the result is "ab". The same applies to an ellipsis, which is a single unit, U+2026, when an editor has replaced three full stops with it. Three typed full stops already end the word, because the full stop is in kMarks.

Blanks have the same problem on both paths. A selection made of U+2003 followed by "ab" comes back today with the em space still in front, because IsBlank rejects U+2003. The stored word would look right in the list box but differ from a typed "ab". The remedy belongs in IsBlank rather than in the trimming loops, since EndsWord calls it too and the caret path then benefits without further code. I include the fixed-width spaces U+2000 to U+200A, the zero width space U+200B, the narrow, mathematical and ideographic spaces, U+FEFF, and the remaining control breaks: vertical tab, form feed and U+0085.

The range has to stop exactly at U+200B. The next two units, U+200C and U+200D, are the zero width non-joiner and joiner. In Bengali and related scripts they control how letters join inside a word, so treating them as blanks would cut correct words in two. A generic rule such as "all invisible characters" would make precisely that mistake, so I prefer an explicit list with a comment explaining why the joiners are absent.

The straight single quote needs different treatment. It is missing from kMarks although the comment there speaks of ASCII punctuation, and simply adding it would be wrong: the same character is the apostrophe, and "it's" with the caret at 1 would shrink from "it's" to "it". The hyphen is in a similar position, because compounds contain it. Both should stay out of kMarks, and the comment should say so instead of suggesting that the ASCII set is complete.

What can be decided safely is the enclosed case. In "'ab' cd" with the caret at 2, the loops today give start 0 and end 4, so the result is "'ab'" with its quotes. If the span found by the loops has a straight quote at both ends, I move start up and end down by one, which gives "ab". Doing this after the loops keeps EndsWord a question about a single unit and leaves any apostrophe inside the span alone. I repeat it while both ends still match, because two apostrophes are sometimes typed in place of a double quote.

An apostrophe at only one end stays, since it may mark an elision that belongs to the spelling. This means that a quotation of several words still leaves its opening quote on the first word, and I accept that rather than damage a real spelling. The check needs at least two units, so a single apostrophe is not counted as both ends of itself, and end cannot pass start. For "''" the result becomes an empty string, which is what WordToAdd is documented to return when there is no word, and Add has WordEdit::Empty for it.

I apply the quote handling only on the caret path. A selection is an explicit choice by the user, and its contract is to lose the blanks and line breaks around it and nothing else. A selected "'ab'" therefore keeps its quotes, and a selection with a line break in the middle still comes back with the break, as the existing "x\ny" expectation requires. The typing window passes the box's text, selection start and length directly, so the signature stays the same and the caller needs no change.

Tests should pin the caret on both sides of an em dash, one case each for the ellipsis and an angle quote, and a selection padded with U+2003 and U+200B. They should also cover "'ab' cd" giving "ab". The opposite direction matters just as much: "it's", a hyphenated word, and a word containing U+200C or U+200D must come back whole. The comment at the top of the file and the one in WordToAdd describe the caret rule, so both need to mention the quotes.

@@ -2,7 +2,8 @@
  * Holds the user word file as its CR LF lines, a header line first and the words after it, and
  * converts between those lines and the file's bytes. Add and Remove edit the lines and report the
  * place as an index among the words, one less than the line number. WordToAdd picks the word for
- * an add from text and a selection, or from the word around the caret.
+ * an add from text and a selection, or from the word around the caret without the quotes that
+ * enclose it.
  */
 #include "suggest/user_words.h"
 
@@ -15,18 +16,47 @@
 namespace lekhora {
 namespace {
 
+// Spaces and line breaks, with those that typeset or pasted text brings along. The joiners U+200C
+// and U+200D are not blanks: they shape the letters inside a word.
 bool IsBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x2028 ||
-         c == 0x2029;
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      // The spaces of fixed widths and, as the last one, the zero width space.
+      return c >= 0x2000 && c <= 0x200B;
+  }
 }
 
 // Where a word at the caret ends: blanks and the marks that follow or stand
 // between words in either script.
 bool EndsWord(char16_t c) {
-  // ASCII punctuation plus the danda, double danda and curly quotes.
+  // ASCII punctuation plus the danda, double danda and curly quotes, then the low and angle
+  // quotes, the dashes U+2012 to U+2015, the bullet and the ellipsis. The ASCII apostrophe and
+  // hyphen are left out, since both also stand inside words.
   static constexpr std::u16string_view kMarks =
-      u",.;:!?\"()[]{}<>/\\|\u0964\u0965\u2018\u2019\u201C\u201D";
+      u",.;:!?\"()[]{}<>/\\|\u0964\u0965\u2018\u2019\u201C\u201D"
+      u"\u201A\u201E\u00AB\u00BB\u2039\u203A"
+      u"\u2012\u2013\u2014\u2015\u2022\u2026";
   return IsBlank(c) || kMarks.find(c) != std::u16string_view::npos;
+}
+
+// Whether word has an ASCII single quote at each end. A lone quote encloses nothing.
+bool InStraightQuotes(std::u16string_view word) {
+  return word.size() >= 2 && word.front() == u'\'' && word.back() == u'\'';
 }
 
 }  // namespace
@@ -88,8 +118,9 @@
   std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(std::max(selStart, 0)), size);
   std::size_t end = start;
   // A selection is trimmed of blanks at both ends, so an all-blank one gives an empty word. With
-  // no selection the word spans out from the caret to the nearest EndsWord unit on each side: in
-  // "ab, cd" a caret at 5 gives "cd".
+  // no selection the word spans out from the caret to the nearest EndsWord unit on each side, and
+  // straight single quotes that enclose it are dropped: in "ab, cd" a caret at 5 gives "cd", and
+  // in "'ab' cd" a caret at 2 gives "ab".
   if (selLength > 0) {
     end = std::min(size, start + static_cast<std::size_t>(selLength));
     while (start < end && IsBlank(text[start])) ++start;
@@ -97,6 +128,12 @@
   } else {
     while (start > 0 && !EndsWord(text[start - 1])) --start;
     while (end < size && !EndsWord(text[end])) ++end;
+    // The loops run over apostrophes, so a quoted word has one at both ends here. An apostrophe at
+    // one end only may belong to the word and stays.
+    while (InStraightQuotes(text.substr(start, end - start))) {
+      ++start;
+      --end;
+    }
   }
   return std::u16string(text.substr(start, end - start));
 }
